The production tables for meat, milk and eggs can come out with different figures depending on which compiler builds the sample data tool. For many rows, two random figures are drawn inside a single call, and C++ does not fix which of them is drawn first. The sample data is meant to be the same everywhere, so these tables need one defined drawing order: the row's weight, yield or tray price first, then its other figure, as the columns run. All five production tables should state their random figures the same way. The leather and fibre figures must not change.

The production tables take their random figures from a Random that is seeded per municipality, and the header comment promises that a rerun gives the same numbers. The generator itself keeps that promise, because it is a hand-written SplitMix64 chosen so that the data is byte for byte the same everywhere. The weak spot is how the tables use it. The order in which two draws happen decides which figure gets which number, and several calls leave that order open.

The row for "Ovinos criollos" shows the problem. Its call to add passes r.uniform(25, 35) as the live weight and r.uniform(22, 28) as the price, both in one argument list. C++ does not specify the order in which function arguments are evaluated, and that holds for a call to a lambda too. A compiler may draw the weight first or the price first, and both are correct. Each draw advances the generator's state, so the two orders hand the same two numbers to different figures.

Suppose the generator's next two fractions are 0.2 and 0.7, and 60 sheep are slaughtered. Evaluated left to right, the weight is 27 kg and the price 26.2 Bs, and the row shows 60 × 27 × 0.45 / 1000, which is 0.729 t. Evaluated right to left, the price takes the first fraction and becomes 23.2 Bs, the weight becomes 32 kg, and the meat comes to 0.864 t. The present lines allow either result. With the weight drawn in its own statement before the price, the first result is the only one possible.

Milk and eggs have the same fault. With 1000 cattle the "Vacas criollas" row has 150 animals milked for 200 days. If the next fractions are 0.5 and 0.1, left-to-right evaluation gives 3 litres a day, 90000 litres a year and a price of 3.1 Bs. Right-to-left evaluation gives 2.2 litres, 66000 litres and 3.5 Bs. In the egg table each call draws a tray price and a yearly egg count together, so those two can swap their numbers as well.

The remaining calls are sound. "Novillos" and "Vacas de descarte" share cattleKg, which is drawn in its own statement, and draw just a price in the call. Every leather and fibre call also has a single draw among its arguments, and the marketed share is drawn later, inside the lambda. A single draw has no rival to be ordered against, so the figures of these two tables are already well defined and have to stay as they are.

The cause is that a call site hands over finished draws, so the ordering sits in the one place where the language offers none. I want the call sites to hand over bounds instead, and the drawing to happen in the body of add, where each statement finishes before the next begins. A small Range struct with a low and a high bound, plus a draw function that passes them to r.uniform, is enough. A row then reads as plain data, such as {25, 35} for the weight and {22, 28} for the price.

The smallest alternative is to draw each figure into a named local before the call. That would fix the order too, but it needs two locals for nearly every row, and the next row somebody writes in the old style brings the problem back unnoticed. With Range parameters, passing r.uniform directly where a range is expected no longer compiles, because a double does not convert to a Range. The safe form becomes the natural one.

The cattle rows need some care. Both use one drawn weight, the second at 0.9 of it, so they cannot pass a range for it. Passing a range with equal bounds would give the right weight but would consume an extra draw and shift every later number in the meat table. I therefore keep a lambda that takes a known live weight and draws just the price, which I call addWeighed, and let add draw a weight and pass it on. The tonnage formula then still stands in one place.

For the order itself I follow the parameters from left to right: weight then price for meat, litres then price for milk, tray price then eggs per bird for eggs. This also matches the order of the columns in each row. A build whose compiler already evaluates these arguments left to right keeps its present figures. A build that evaluates them in another order will produce different meat, milk and egg figures once, and sample files made by such a build have to be generated again. That difference is the point of the work.

Skipped rows must keep consuming the same draws. Today the arguments are drawn before the lambda tests head >= 1, so a municipality without goats still uses two numbers for "Caprinos criollos", and the llama row after it is not shifted. In the new lambdas the draws stand before the test for that reason. Putting them inside the if would look tidier, but it would change the later rows wherever a herd is too small.

Leather and fibre behave differently in one detail: the marketed share is drawn only when the row is kept. I leave that alone, because moving it would change figures that are already well defined. In the new form the price or the fibre per animal is drawn first, then the row is tested, and the share comes last, which is exactly today's sequence. For fibre I compute the production once and multiply it by the share. This groups the product as the present expression does, so the floating-point result is the same.

These two tables do not strictly need the change, but leaving them in the old style would keep two conventions side by side in closely related functions, and a second draw added to a leather call would reopen the fault. Converting them costs little. The zone conditions, categories, names and bounds stay as they are in all five tables, and the functions that build the tables keep their signatures.

A test should pin the order, not just that two runs agree, since two runs of one binary agree today as well. It can build a meat file for one municipality with sheep, create its own Random with forKey from "carne" and the same code, and take the draws one statement at a time. The cattle weight and the two cattle prices use the first three numbers, so the sheep weight has to come from the fourth and the sheep price from the fifth. Similar checks for the first milk row and the first egg row cover the other two tables.

A second test should cover a herd of zero in the middle of the meat table. With no goats the caprine row is absent, yet the llama figures must equal those of the same municipality with goats. For leather and fibre, files written before and after the change should be identical. I would also build with two compilers that order arguments differently and compare the meat, milk and egg files, because that is the guarantee this work is meant to provide.

@@ -2,9 +2,9 @@
  * Produces the livestock record files: a herd file with each listed municipality's herd counts,
  * and five production files (meat, milk, eggs, leather, fibre) whose per-municipality item tables
  * come from productionFile. The figures derive from the profile's herds, the zone and a Random
- * seeded by a purpose word and the municipality code, so a rerun gives the same numbers and each
- * file draws its own stream. The meat and leather tables both use slaughtered(), so their head
- * counts agree.
+ * seeded by a purpose word and the municipality code, so a rerun gives the same numbers, whichever
+ * compiler built the tool, and each file draws its own stream. The meat and leather tables both use
+ * slaughtered(), so their head counts agree.
  */
 #include "coverage.h"
 #include "item_table.h"
@@ -67,6 +67,20 @@
     // gives 60 slaughtered; a zero share yields no rows, since every add skips counts under one.
     constexpr double share[SpeciesCount] = {0.12, 0.20, 0.80, 0.20, 0.12, 0.10, 0.0, 0.25};
     return p.herds[s] * share[s];
+}
+
+// The bounds between which a figure is drawn. The rows of the production tables state their random
+// figures as ranges, and the table's add lambda draws them one statement at a time. Two draws in
+// one argument list would not do: C++ leaves the order of evaluation of arguments to the compiler,
+// so the two figures could swap their random numbers from one build to another.
+struct Range {
+    double low;
+    double high;
+};
+
+double draw(Random& r, Range range)
+{
+    return r.uniform(range.low, range.high);
 }
 
 RecordFileWriter productionFile(const char* purpose, const QStringList& titles, RecordFileId id,
@@ -96,37 +110,41 @@
     ItemTable t(meatColumns);
     // Tonnes of meat = head × live kg × carcass yield / 1000. Example: 60 head at 300 kg with a
     // 0.52 yield give 9.36 t.
-    auto add = [&](const char* name, double head, double liveKg, double carcass, double price) {
-        // The price is drawn as an argument before this test, so a skipped row still uses the same
-        // number of draws.
+    auto addWeighed = [&](const char* name, double head, double liveKg, double carcass, Range price) {
+        // The price is drawn before the test, so a skipped row still uses the same number of draws.
+        const double bsPerKg = draw(r, price);
         if (head >= 1)
-            t.addItem(name, {head, liveKg, head * liveKg * carcass / 1000, price});
-    };
-    // Lowland cattle are drawn heavier.
-    const double cattleKg = lowlands(z) ? r.uniform(330, 420) : r.uniform(220, 300);
+            t.addItem(name, {head, liveKg, head * liveKg * carcass / 1000, bsPerKg});
+    };
+    // For the rows with a live weight of their own: the weight is drawn first, then the price.
+    auto add = [&](const char* name, double head, Range liveKg, double carcass, Range price) {
+        const double kg = draw(r, liveKg);
+        addWeighed(name, head, kg, carcass, price);
+    };
+    // Lowland cattle are drawn heavier. Both cattle rows derive from this one weight.
+    const double cattleKg = draw(r, lowlands(z) ? Range{330, 420} : Range{220, 300});
     t.addCategory("BOVINOS");
-    add("Novillos", 0.6 * slaughtered(p, Cattle), cattleKg, 0.52, r.uniform(30, 38));
-    add("Vacas de descarte", 0.4 * slaughtered(p, Cattle), 0.9 * cattleKg, 0.50, r.uniform(26, 32));
+    addWeighed("Novillos", 0.6 * slaughtered(p, Cattle), cattleKg, 0.52, {30, 38});
+    addWeighed("Vacas de descarte", 0.4 * slaughtered(p, Cattle), 0.9 * cattleKg, 0.50, {26, 32});
     t.addCategory("OVINOS");
-    add("Ovinos criollos", slaughtered(p, Sheep), r.uniform(25, 35), 0.45, r.uniform(22, 28));
+    add("Ovinos criollos", slaughtered(p, Sheep), {25, 35}, 0.45, {22, 28});
     t.addCategory("PORCINOS");
     const double pigs = slaughtered(p, Pigs);
     // In commercial zones 40% of the pigs are native and 60% improved; elsewhere all of them are
     // native.
-    add("Cerdos criollos", commercialFarming(z) ? 0.4 * pigs : pigs, r.uniform(60, 85), 0.70, r.uniform(20, 24));
+    add("Cerdos criollos", commercialFarming(z) ? 0.4 * pigs : pigs, {60, 85}, 0.70, {20, 24});
     if (commercialFarming(z))
-        add("Cerdos mejorados", 0.6 * pigs, r.uniform(95, 115), 0.75, r.uniform(22, 26));
+        add("Cerdos mejorados", 0.6 * pigs, {95, 115}, 0.75, {22, 26});
     t.addCategory("CAPRINOS");
-    add("Caprinos criollos", slaughtered(p, Goats), r.uniform(25, 32), 0.45, r.uniform(20, 26));
+    add("Caprinos criollos", slaughtered(p, Goats), {25, 32}, 0.45, {20, 26});
     t.addCategory("CAMÉLIDOS");
-    add("Llamas", slaughtered(p, Llamas), r.uniform(80, 110), 0.50, r.uniform(18, 25));
-    add("Alpacas", slaughtered(p, Alpacas), r.uniform(50, 65), 0.50, r.uniform(18, 25));
+    add("Llamas", slaughtered(p, Llamas), {80, 110}, 0.50, {18, 25});
+    add("Alpacas", slaughtered(p, Alpacas), {50, 65}, 0.50, {18, 25});
     t.addCategory("AVES");
     // Broilers are a multiple of the poultry herd, not a slaughtered share: 3 per bird in
     // commercial zones, 0.6 elsewhere.
-    add("Pollos parrilleros", p.herds[Poultry] * (commercialFarming(z) ? 3.0 : 0.6), r.uniform(2.2, 2.8), 0.75,
-        r.uniform(13, 16));
-    add("Gallinas de descarte", slaughtered(p, Poultry), r.uniform(1.6, 2.0), 0.70, r.uniform(11, 14));
+    add("Pollos parrilleros", p.herds[Poultry] * (commercialFarming(z) ? 3.0 : 0.6), {2.2, 2.8}, 0.75, {13, 16});
+    add("Gallinas de descarte", slaughtered(p, Poultry), {1.6, 2.0}, 0.70, {11, 14});
     return t;
 }
 
@@ -135,20 +153,23 @@
     const Profile& p = d.profile;
     const Zone z = d.municipality->zone;
     ItemTable t(milkColumns);
-    auto add = [&](const char* name, double animals, double litresPerDay, int days, double price) {
+    auto add = [&](const char* name, double animals, Range litresPerDay, int days, Range price) {
+        // The daily litres are drawn first, then the price, whether or not the row is kept.
+        const double litres = draw(r, litresPerDay);
+        const double bsPerLitre = draw(r, price);
         if (animals >= 1)
-            t.addItem(name, {animals, animals * litresPerDay * days, price});
+            t.addItem(name, {animals, animals * litres * days, bsPerLitre});
     };
     t.addCategory("BOVINOS");
-    add("Vacas criollas", 0.15 * p.herds[Cattle], r.uniform(2, 4), 200, r.uniform(3.0, 4.0));
+    add("Vacas criollas", 0.15 * p.herds[Cattle], {2, 4}, 200, {3.0, 4.0});
     // Improved dairy cows appear only in commercial zones and on the Altiplano.
     if (commercialFarming(z) || z == Zone::Altiplano)
-        add("Vacas lecheras mejoradas", 0.05 * p.herds[Cattle], r.uniform(8, 15), 280, r.uniform(3.2, 4.5));
+        add("Vacas lecheras mejoradas", 0.05 * p.herds[Cattle], {8, 15}, 280, {3.2, 4.5});
     t.addCategory("CAPRINOS");
-    add("Cabras", 0.2 * p.herds[Goats], r.uniform(0.5, 1.0), 150, r.uniform(4, 6));
+    add("Cabras", 0.2 * p.herds[Goats], {0.5, 1.0}, 150, {4, 6});
     if (z == Zone::Altiplano) {
         t.addCategory("OVINOS");
-        add("Ovejas", 0.05 * p.herds[Sheep], r.uniform(0.3, 0.5), 120, r.uniform(4, 6));
+        add("Ovejas", 0.05 * p.herds[Sheep], {0.3, 0.5}, 120, {4, 6});
     }
     return t;
 }
@@ -158,18 +179,21 @@
     const Profile& p = d.profile;
     const Zone z = d.municipality->zone;
     ItemTable t(eggColumns);
-    auto add = [&](const char* name, double birds, double price, double eggsPerYear) {
+    auto add = [&](const char* name, double birds, Range price, Range eggsPerYear) {
+        // The tray price is drawn first, then the eggs per bird, whether or not the row is kept.
+        const double bsPerTray = draw(r, price);
+        const double eggsPerBird = draw(r, eggsPerYear);
         // Eggs a year = birds × eggs per bird.
         if (birds >= 1)
-            t.addItem(name, {birds, price, birds * eggsPerYear});
+            t.addItem(name, {birds, bsPerTray, birds * eggsPerBird});
     };
     t.addCategory("GALLINAS");
-    add("Gallinas criollas", 0.3 * p.herds[Poultry], r.uniform(25, 32), r.uniform(60, 90));
+    add("Gallinas criollas", 0.3 * p.herds[Poultry], {25, 32}, {60, 90});
     if (commercialFarming(z))
-        add("Gallinas de postura comercial", 0.2 * p.herds[Poultry], r.uniform(20, 26), r.uniform(250, 300));
+        add("Gallinas de postura comercial", 0.2 * p.herds[Poultry], {20, 26}, {250, 300});
     if (z == Zone::Yungas || lowlands(z)) {
         t.addCategory("PATOS");
-        add("Patos criollos", 0.02 * p.herds[Poultry], r.uniform(30, 40), r.uniform(40, 70));
+        add("Patos criollos", 0.02 * p.herds[Poultry], {30, 40}, {40, 70});
     }
     return t;
 }
@@ -178,20 +202,22 @@
 {
     const Profile& p = d.profile;
     ItemTable t(leatherColumns);
-    auto add = [&](const char* name, double units, double price) {
+    auto add = [&](const char* name, double units, Range price) {
+        const double bsPerUnit = draw(r, price);
+        // The marketed share of 40–90% is drawn after the price, and only for rows that are kept.
         if (units >= 1)
-            t.addItem(name, {units, price, units * r.uniform(0.4, 0.9)});
+            t.addItem(name, {units, bsPerUnit, units * draw(r, {0.4, 0.9})});
     };
     t.addCategory("BOVINOS");
-    add("Cuero fresco", 0.6 * slaughtered(p, Cattle), r.uniform(60, 90));
-    add("Cuero salado", 0.4 * slaughtered(p, Cattle), r.uniform(90, 130));
+    add("Cuero fresco", 0.6 * slaughtered(p, Cattle), {60, 90});
+    add("Cuero salado", 0.4 * slaughtered(p, Cattle), {90, 130});
     t.addCategory("OVINOS");
-    add("Pieles de ovino", slaughtered(p, Sheep), r.uniform(10, 18));
+    add("Pieles de ovino", slaughtered(p, Sheep), {10, 18});
     t.addCategory("CAPRINOS");
-    add("Pieles de caprino", slaughtered(p, Goats), r.uniform(10, 15));
+    add("Pieles de caprino", slaughtered(p, Goats), {10, 15});
     t.addCategory("CAMÉLIDOS");
-    add("Cueros de llama", slaughtered(p, Llamas), r.uniform(15, 25));
-    add("Pieles de alpaca", slaughtered(p, Alpacas), r.uniform(20, 35));
+    add("Cueros de llama", slaughtered(p, Llamas), {15, 25});
+    add("Pieles de alpaca", slaughtered(p, Alpacas), {20, 35});
     return t;
 }
 
@@ -200,19 +226,21 @@
     const Profile& p = d.profile;
     const Zone z = d.municipality->zone;
     ItemTable t(fibreColumns);
-    auto add = [&](const char* name, double animals, double kgEach) {
-        // Production = animals × kg each; the marketed share of 30–80% is drawn only for rows that
-        // are kept.
+    auto add = [&](const char* name, double animals, Range kgEach) {
+        const double kg = draw(r, kgEach);
+        // Production = animals × kg each; the marketed share of 30–80% is drawn after the kg each,
+        // and only for rows that are kept.
+        const double production = animals * kg;
         if (animals >= 1)
-            t.addItem(name, {animals, kgEach, animals * kgEach, animals * kgEach * r.uniform(0.3, 0.8)});
+            t.addItem(name, {animals, kg, production, production * draw(r, {0.3, 0.8})});
     };
     t.addCategory("CAMÉLIDOS");
-    add("Fibra de alpaca", 0.6 * p.herds[Alpacas], r.uniform(1.5, 2.3));
-    add("Fibra de llama", 0.3 * p.herds[Llamas], r.uniform(0.9, 1.4));
+    add("Fibra de alpaca", 0.6 * p.herds[Alpacas], {1.5, 2.3});
+    add("Fibra de llama", 0.3 * p.herds[Llamas], {0.9, 1.4});
     // Lowland sheep are hair breeds: nothing to shear.
     if (z == Zone::Altiplano || z == Zone::Valle) {
         t.addCategory("OVINOS");
-        add("Lana de oveja", 0.7 * p.herds[Sheep], r.uniform(0.8, 1.5));
+        add("Lana de oveja", 0.7 * p.herds[Sheep], {0.8, 1.5});
     }
     return t;
 }
